When a month cannot be converted, the calendar screen empties its grid but can keep the name and date range of the month shown before. The month buttons then still count from that earlier month, so pressing "next" asks for the same failing month again. The header should name the requested month with no date range, and the buttons should move on from it. Likewise, selecting a day whose date cannot be worked out returns false but has already replaced part of the day sheet; it should leave the sheet as it was. The diagnostics for both failures should say which month or day was meant.

The present `rebuild` does its work and publishes it in one go inside a single `try` block. It converts the first day, records `_shown`, sets the kicker and the month name, then the range line, and the grid last. The comment above the block admits the consequence: an exception keeps the values already set and empties the grid. What the user sees therefore depends on which call throws.

The earliest call is the worst case. If `toGregorian`, `fromDate` or `daysInMonth` throws, control leaves before `_shown` is assigned and before any header value is set. The handler then runs `_cells.set({})`, and the screen is left with the previous month's name, year and range above an empty grid. Nothing on the screen tells the user which month is missing.

The stale `_shown` does more harm than the stale text. `shift` counts from `_shown`, so the buttons continue from a month that the user has already left. Suppose `_shown` is {1447, 9}, the user calls `shift(1)`, and converting month 10 throws. `_shown` stays {1447, 9}, so another `shift(1)` asks for month 10 again and fails again, while `shift(-1)` goes to month 8 and skips month 9. With the new lines `_shown` becomes {1447, 10}, the header names month 10 of 1447, the range line and the grid are empty, and the next move leads to month 11 or month 9.

A later failure gives a different mixture. If formatting the range throws, the kicker and the month name already belong to the new month while the range line still belongs to the old one. I want a single outcome for every failure in this block, which means working everything out before anything is published.

So I hold the result in three locals: `shown`, which starts as the requested year and month, an empty `rangeLine`, and an empty `cells`. These starting values are exactly what a failed month should show. The `try` block replaces them on success, and the setters run after it in both cases. The handler then has only the diagnostic to write, with nothing to undo.

For that to hold, the three locals must not be half replaced. Filling `cells` in place would leave a grid that ends part-way if looking up a mark or the history threw inside the loop. I move the loops into a function, `gridOfMonth`, which returns a complete vector or throws. Its call comes after the text of the range line has been built, and the steps after it only copy a shared string and assign two integers.

I considered clearing the locals in the `catch` block instead. It needs fewer lines, but each new part of the month would then need its own clearing line, and a forgotten one would bring the mixture back. I also considered restoring the previous month on failure. That would make the button appear dead and would still block the way past the failing month, so naming the requested month with no grid is the more honest result.

The grid function must not alter the content of a month that converts. The number of blanks, the keys, the Gregorian days, the kinds and the history flag are computed as they are now. The test for today's mark is `current && today.hijriDay == d`; I pass `today.hijriDay` when `current` holds and 0 otherwise, and compare that with `d`. Since `d` starts at 1, 0 never marks a day. On success `_shown`, the kicker and the month name still take their year and month from the converted date `h1`, and the setters keep their order.

`selectDay` has the same weakness on a smaller scale. It sets the title, the kind and the description, and only then converts the date. If the conversion throws, it returns false, which callers read as nothing having been filled. The comment just above already promises that a tap on an unmarked day keeps the earlier sheet, and a failed conversion should keep that promise too.

Take a sheet that shows the 10th of a month, followed by a call of `selectDay(13)`, a fasting day, whose conversion throws. Under the present lines the sheet gets the title, the kind "fasting" and the description of the 13th, but keeps the date line and the history of the 10th, and the call returns false. Under the new lines the date line is built first in a local, the exception leads straight to `return false`, and every value of the sheet still belongs to the 10th. I build the history rows before the first setter as well, so that on success the setters follow one another without other work in between.

The diagnostics need more than a fixed phrase. "month not shown" and "day not shown" are followed by an exception whose range message is the same for every date, so a log line does not say what was asked for. The new texts carry the numbers, for example "month 10/1447 not shown" and "day 13/10/1447 not shown". I pass them through `qPrintable` because the present calls pass a plain character string in that position, and the formatted `QString` outlives the call.

These failures should be rare. `shift` is held within the table of month starts, and the opening month is chosen inside it too, so an ordinary request does not leave the range. The likelier source is probably an officially announced month start that does not fit its neighbours. That is a reason to make the state consistent, not to add a retry or a new text on the screen. The legend and the list below the grid do not need the month, so they stay outside the block and are filled either way.

One consequence for callers is that `shownMonth()` now reports the requested month after a failure, not the last one that converted. That agrees with the header, and the comment at the top of the file has to say so, because it describes `_shown` as the month that `shift` and `selectDay` rely on. I extend it to cover a month without a grid and the day sheet that changes as a whole.

A test should pin down a failing month with a service whose corrections place the start of Muharram 1501 on or before the first day of Dhu al-Hijjah 1500; whether `fromDate` throws there still has to be checked. Starting from month 11 of 1500, `shift(1)` should give `shownMonth()` {1500, 12}, the name of month 12, an empty range line and no cells, and `shift(-1)` should then return to month 11 with a full grid, where the present lines would go to month 10. A failing day is harder to provoke through the screen, so it probably needs a closer look at the service. The present checks for `selectDay(17)`, `selectDay(21)` and `selectDay(16)` should keep passing unchanged.

@@ -2,8 +2,10 @@
  * Fills the calendar screen from the Hijri service, today's date, the history events and the
  * interface language. A change in one of these runs rebuild, which picks the month, records it in
  * _shown and fills the header, the grid and the list below. shift counts from _shown and selectDay
- * looks its day up in it, so both depend on rebuild having recorded the month on screen. The day
- * sheet has values of its own, which rebuild leaves alone.
+ * looks its day up in it, so both depend on rebuild having recorded the month on screen. A month
+ * that cannot be converted is recorded too: the header names it above an empty grid, and shift
+ * moves on from it. The day sheet has values of its own, which rebuild leaves alone and selectDay
+ * changes as a whole or not at all.
  */
 #include "app/features/calendar/presentation/calendar_screen_model.h"
 
@@ -22,6 +24,29 @@
 
 // QtInfoMsg keeps the category's debug messages off unless a logging rule turns them on.
 Q_LOGGING_CATEGORY(lcCalendar, "tavrel.calendar", QtInfoMsg)
+
+namespace {
+// The grid of the month that starts on `first`: the blanks, then its days. todayDay is the day to
+// mark as today, 0 for none. The grid comes back complete or, after an exception, not at all.
+std::vector<CalendarScreenModel::Cell> gridOfMonth(QDate first, int days, int month, int todayDay,
+                                                   const HistoryEvents& history) {
+  std::vector<CalendarScreenModel::Cell> cells;
+  // Qt numbers the days from Monday 1 to Sunday 7, so the remainder is the number of blanks:
+  // none for Sunday, 1 for Monday, 6 for Saturday.
+  const int leading = first.dayOfWeek() % 7;  // Sunday first
+  for (int i = 0; i < leading; ++i) cells.push_back({.key = QStringLiteral("blank-%1").arg(i)});
+  for (int d = 1; d <= days; ++d) {
+    const auto event = calendarEventFor(month, d);
+    cells.push_back({.key = QStringLiteral("day-%1").arg(d),
+                     .day = d,
+                     .gregorianDay = first.addDays(d - 1).day(),
+                     .today = todayDay == d,
+                     .eventKind = event ? calendar_detail::kindName(event->kind) : QString(),
+                     .history = !eventsOn(history, month, d).empty()});
+  }
+  return cells;
+}
+}  // namespace
 
 std::pair<int, int> calendar_detail::openingMonth(const HijriCalendar& today, QDate date) {
   if (today.hMonth >= 1 && today.hMonth <= 12) return {today.hYear, today.hMonth};
@@ -73,49 +98,46 @@
   const HistoryEvents& history = read(historyEventsProvider);
   const QString language = LocalizationScope::instance()->language();
   const auto [year, month] = _month.value_or(calendar_detail::openingMonth(today, read(dayTickProvider)));
-  // Values are set one after another, so an exception keeps those already set and empties the
-  // grid. The legend and the list below the try block don't need the month and are filled either
-  // way.
+  const AppLocalizations l(language);
+  // The month is worked out in full before a value is set, so the header, the grid and _shown
+  // always belong together. These start as what a month that cannot be converted shows: its name
+  // and year, no range and no cells. The legend and the list at the end don't need the month and
+  // are filled either way.
+  std::pair<int, int> shown{year, month};
+  QString rangeLine;
+  std::vector<Cell> cells;
   try {
     const QDate first = service.toGregorian(year, month, 1);
     // The first day is converted back to a Hijri date, and the header, the marks and _shown take
     // their year and month from it.
     const HijriCalendar h1 = service.fromDate(first);
     const int days = service.daysInMonth(year, month);
-    _shown = {h1.hYear, h1.hMonth};
     // Without this test today's day number would be marked in whichever month is shown.
     const bool current = today.hYear == year && today.hMonth == month;
-    _kicker.set(AppLocalizations(language).calendarHijriKicker() + QStringLiteral(" · ") +
-                bidi::isolateLtr(formatCount(h1.hYear, language)));
-    _monthName.set(hijriMonthName(h1.hMonth, language));
     // The first day counts itself: a month of 29 days ends 28 days after it.
     const QDate last = first.addDays(days - 1);
-    const AppLocalizations l(language);
     const QString source = service.corrections().empty() ? l.ummAlQuraName() : l.t(u"hijriCalendarSourceOfficial");
     // Arabic month names read right to left with the rest of the line; the Latin ones stay one
     // left-to-right run inside it.
     const QString range = formatDate(first, u"MMM", language) + QStringLiteral(" – ") +
                           formatDate(last, u"MMM", language) + u' ' + l.number(first.year());
-    _rangeLine.set((language == u"ar" ? range : bidi::isolateLtr(range)) + QStringLiteral(" · ") + source);
-    std::vector<Cell> cells;
-    // Qt numbers the days from Monday 1 to Sunday 7, so the remainder is the number of blanks:
-    // none for Sunday, 1 for Monday, 6 for Saturday.
-    const int leading = first.dayOfWeek() % 7;  // Sunday first
-    for (int i = 0; i < leading; ++i) cells.push_back({.key = QStringLiteral("blank-%1").arg(i)});
-    for (int d = 1; d <= days; ++d) {
-      const auto event = calendarEventFor(h1.hMonth, d);
-      cells.push_back({.key = QStringLiteral("day-%1").arg(d),
-                       .day = d,
-                       .gregorianDay = first.addDays(d - 1).day(),
-                       .today = current && today.hijriDay == d,
-                       .eventKind = event ? calendar_detail::kindName(event->kind) : QString(),
-                       .history = !eventsOn(history, h1.hMonth, d).empty()});
-    }
-    _cells.set(cells);
+    const QString line = (language == u"ar" ? range : bidi::isolateLtr(range)) + QStringLiteral(" · ") + source;
+    // The grid is the last step that can throw, so the three below change together.
+    cells = gridOfMonth(first, days, h1.hMonth, current ? today.hijriDay : 0, history);
+    rangeLine = line;
+    shown = {h1.hYear, h1.hMonth};
   } catch (const std::exception& e) {
-    diag(lcCalendar(), "month not shown", e);
-    _cells.set({});
+    const QString what = QStringLiteral("month %1/%2 not shown").arg(month).arg(year);
+    diag(lcCalendar(), qPrintable(what), e);
   }
+  // Recorded without a grid too, so the next shift starts from the month the header names and not
+  // from the one before it.
+  _shown = shown;
+  _kicker.set(l.calendarHijriKicker() + QStringLiteral(" · ") +
+              bidi::isolateLtr(formatCount(shown.first, language)));
+  _monthName.set(hijriMonthName(shown.second, language));
+  _rangeLine.set(rangeLine);
+  _cells.set(cells);
   // Depends on there being history at all, not on the month shown having some.
   _historyLegend.set(!history.empty());
   _upcoming.set(upcomingRows(today, language));
@@ -130,21 +152,26 @@
   if (!event && entries.empty()) return false;
   const QString language = LocalizationScope::instance()->language();
   const AppLocalizations l(language);
+  // The date line and the history rows are made before a value is set, so a day whose date cannot
+  // be worked out keeps the earlier sheet as well.
+  QString dateLine;
+  try {
+    const QDate date = read(hijriServiceProvider).toGregorian(year, month, day);
+    dateLine = l.number(day) + u' ' + hijriMonthName(month, language) + u' ' + l.number(year) +
+               QStringLiteral("  ·  ") + formatDate(date, u"yMMMMd", language);
+  } catch (const std::exception& e) {
+    const QString what = QStringLiteral("day %1/%2/%3 not shown").arg(day).arg(month).arg(year);
+    diag(lcCalendar(), qPrintable(what), e);
+    return false;
+  }
+  std::vector<HistoryRow> rows;
+  for (const HistoryEvent& e : entries) rows.push_back({e.id, e.title.text(language), historyYearLabel(e, language)});
   // A day with history alone sets title, kind and description to empty strings; otherwise the
   // event of the day selected before would stay on the sheet.
   _dayTitle.set(event ? l.t(event->titleKey) : QString());
   _dayKind.set(event ? calendar_detail::kindName(event->kind) : QString());
   _dayDescription.set(event ? l.t(event->titleKey + QStringLiteral("Desc")) : QString());
-  try {
-    const QDate date = read(hijriServiceProvider).toGregorian(year, month, day);
-    _dayDateLine.set(l.number(day) + u' ' + hijriMonthName(month, language) + u' ' + l.number(year) +
-                     QStringLiteral("  ·  ") + formatDate(date, u"yMMMMd", language));
-  } catch (const std::exception& e) {
-    diag(lcCalendar(), "day not shown", e);
-    return false;
-  }
-  std::vector<HistoryRow> rows;
-  for (const HistoryEvent& e : entries) rows.push_back({e.id, e.title.text(language), historyYearLabel(e, language)});
+  _dayDateLine.set(dateLine);
   // Set for an event without history too, since the empty list removes the rows of the earlier
   // day.
   _dayHistory.set(rows);
